The tests of `orvel words --batch` and `--csv` always give the command its standard input as one string that is completely in memory. A real pipe delivers text in pieces, and `Console` also allows no standard input at all, which it documents as an empty input. Neither situation is tested. The expected results in the batch and CSV tables, and the refusals of unsuitable options, should also be checked with input that arrives piecemeal. A batch without a standard input should be shown to succeed and write nothing. The existing expectations stay as they are.

`OrvelWithInput` builds a `std::istringstream` from the input text and puts its address into `Console`. This is the one way the helper can supply standard input. A string stream has the whole text in its get area from the start, so the command never meets a point where the buffer is used up but more input is still to come. With a pipe, that point is normal.

The second gap is in the same place. The helper always passes `&in`, so `console.input` is never null here. `Console` gives `input` a default of `nullptr` and says that null means an empty input. That is a promise to anyone who builds a console, and a reader that dereferences the pointer without checking it would break the promise without failing any run that goes through this helper.

I want to be exact about what input in pieces can reveal. `std::getline` and `istream::read` refill the buffer through the stream buffer, so a command that uses them gets the same characters in both situations. A reader built on `readsome` or `in_avail` does not, because these functions report what the buffer holds now. With a string stream that is everything that remains, so such a reader looks correct. The command is probably written with the refilling calls, and then the new runs confirm today's behaviour and protect it against a later change of the reading code.

The input needs a stream buffer of its own. I considered splitting the text across several string streams, but a `Console` takes one `std::istream*`, and a real pipe would bring a file descriptor, a writer and timing into a test that is purely in-process today. A small class derived from `std::streambuf` with only `underflow` overridden is enough. It exposes the next few characters of its text when the previous ones are consumed, and it returns end of file once the text is exhausted.

One detail of that class matters for fairness. If the get area began at the current piece, `unget` would fail at the first character of each piece, although it works on the string stream. A CSV reader may well look one character ahead and put it back, and I do not want to fail it for a limit that I invented. So `setg` receives the start of the whole text as the beginning of the get area, and only its end moves forward. Characters already read remain available, while characters still to come do not.

I choose piece sizes 1 and 7. Size 1 puts a boundary between every two neighbouring characters, so a carriage return is separated from its line feed and a double quote from the one that follows it, wherever they occur. Size 7 gives pieces that hold several characters and usually a shorter last piece, which exercises the other situation, where characters remain in the buffer between refills and are read without a call of `underflow`.

The input of the refusal test is a good example, `"name,amount\n1,2\n"`, which has 16 characters. At present all 16 are in the buffer when the command starts. With size 7 the buffer holds `name,am` first, then `ount\n1,`, then `2\n`, so the name of the second column is cut in two. With size 1 there are sixteen pieces. The expected outcome is the same in each run: status 2, empty standard output and the error text in `c.err`.

To run an input in more than one way, the part of `OrvelWithInput` that builds the console and calls `RunOrvel` has to accept any stream. I move it into a function that takes a `std::istream*`, and `OrvelWithInput` remains as a thin wrapper with its present signature. Calls that pass a string therefore keep working as they do now, with the same string stream behind them. The pointer parameter also lets a test pass null, which a reference would not.

The three comparisons of status, standard output and standard error occur both in `ExpectEveryCase` and in the refusal test. I put them into one function that takes the arguments, the input and the expected `Outcome`, and runs the command once with the whole text and once for each piece size. The alternative is a new field in `BatchCase` that selects the delivery, but then each new case would have to remember to ask for it. A check that applies to the whole table needs no such care and leaves the tables untouched.

No check becomes weaker. The checks remain `EXPECT`, so a mismatch in one run does not hide the next one, and the string stream run is still there. In the refusal test, standard output was compared with `""` directly. It is now compared through `Delimited` on both sides, which is equally strict and shows blanks in a failure message. An additional trace names the way the input was delivered, because the name of the case alone would no longer identify the failing run.

The null input gets a test of its own, since it is not a text that could be delivered in pieces. For `words --batch` with a null `console.input`, the documented meaning is an empty input. There is no line to convert, so I expect status 0, empty standard output and empty standard error. I run it with `--strict` too: that option stops at an error, and without lines there is none. I leave `--csv` out of this test, because a column looked up by name in an input without a header is a separate question.

Each table case now runs three times instead of once. The inputs are short strings or, at worst, probably a single long line, so I do not expect the extra time to matter. The new code needs `<algorithm>`, `<cstddef>`, `<istream>` and `<streambuf>` from the standard library and nothing else. The description at the top of the file should also say that the way the input arrives is now part of what is tested.

@@ -1,10 +1,15 @@
 // `orvel words --batch` and `--csv COLUMN` driven in-process with a standard input of the
 // test's own: the lines that stay aligned with the input, the errors with their line
 // numbers, --strict, the warning for amounts with no figures, the queries answered for
-// every line, and CSV records read and written as RFC 4180 has them.
+// every line, CSV records read and written as RFC 4180 has them, and a standard input that
+// arrives in pieces or is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,65 @@
 // next, and a console without a terminal, so no query can wait for a reply. The tests of batch and
 // CSV output hand tables of cases to one shared checker. The tests of refusals and of single
 // amounts loop over smaller tables, because their cases share one status and one output.
+Outcome OrvelWithStream(const std::vector<std::string>& args, std::istream* in) {
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{out, err, nullptr, in};
+  const int status = RunOrvel(args, console);
+  return {status, out.str(), err.str()};
+}
+
 Outcome OrvelWithInput(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  Console console{out, err, nullptr, &in};
-  const int status = RunOrvel(args, console);
-  return {status, out.str(), err.str()};
+  return OrvelWithStream(args, &in);
+}
+
+// An input that arrives `size` characters at a time, as from a pipe. A string stream holds the
+// whole input from the start, so it hides a reader that takes an empty buffer for the end.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& input, std::size_t size) : input_(input), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == input_.size()) return traits_type::eof();
+    char* const piece = input_.data() + next_;
+    next_ += std::min(size_, input_.size() - next_);
+    // The get area keeps what was read before, so that a character can be put back as in a
+    // string stream.
+    setg(input_.data(), piece, input_.data() + next_);
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string input_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
+// 1 parts every CR from its LF and every double quote from the next; 7 leaves characters in the
+// buffer between two pieces.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// Expects the same outcome however the input arrives: whole, and in pieces of each size.
+void ExpectOutcome(const std::vector<std::string>& args, const std::string& input,
+                   const Outcome& expected) {
+  const auto check = [&expected](const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(Delimited(outcome.out), Delimited(expected.out));
+    EXPECT_EQ(outcome.err, expected.err);
+  };
+  {
+    SCOPED_TRACE("the input whole");
+    check(OrvelWithInput(args, input));
+  }
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("the input in pieces of " + std::to_string(size));
+    PieceBuffer pieces(input, size);
+    std::istream in(&pieces);
+    check(OrvelWithStream(args, &in));
+  }
 }
 
 // One run and all it must produce. The status is 0 when every line was converted and 1 when at
@@ -47,10 +104,7 @@
 void ExpectEveryCase(const std::vector<BatchCase>& cases) {
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = OrvelWithInput(c.args, c.input);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(Delimited(outcome.out), Delimited(c.out));
-    EXPECT_EQ(outcome.err, c.err);
+    ExpectOutcome(c.args, c.input, {c.status, c.out, c.err});
   }
 }
 
@@ -181,6 +235,22 @@
        "a,1, RS.  ONE  ONLY\n",
        std::string("orvel words: line 2: ") + kNegative},
   });
+}
+
+// A console may have no standard input, which counts as an empty one: there is no line to convert,
+// so nothing is written and nothing fails.
+TEST(WordsBatch, ReadsAMissingInputAsAnEmptyOne) {
+  const std::vector<std::string> cases[] = {
+      {"words", "--batch"},
+      {"words", "--batch", "--strict"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = OrvelWithStream(args, nullptr);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 // The first three command lines are refused from their options alone. Column 0 is refused before a
@@ -203,10 +273,7 @@
   for (const auto& c : cases) {
     // These cases have no names, so the arguments themselves identify a failing one.
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const Outcome outcome = OrvelWithInput(c.args, "name,amount\n1,2\n");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, c.err);
+    ExpectOutcome(c.args, "name,amount\n1,2\n", {2, "", c.err});
   }
 }
 
